In the folder chooser, the user can reach a folder only by expanding the tree one level at a time, which is slow for a deep or hidden folder whose path is already known. Let the user type an absolute path, starting with "/" while the tree has the keyboard. Return should select that folder and bring it into view without closing the chooser, Escape should drop the path, and OK should use it. A path that names no existing folder inside the root should be refused, with its text kept for correction. Until a path is started, the chooser should look as it does today.

The chooser builds a plain QTreeView over the filtered folder model, and the tree is the only control in the dialog that picks a folder. Typing in a QTreeView goes to its built-in search by name, so "/var/cache" is treated as a run of characters to match against row names. For someone who knows the path, that means expanding every level by hand. The model's filter lets hidden folders through, and those are often the ones that sit deep and are tedious to reach.

The need is therefore a way to enter a path, and the first question is how it appears. A permanent text field would alter the dialog for every caller, and the options that I know of contain no flag that asks for one. I prefer a field that stays hidden until the user begins a path. The character "/" is a good trigger because no folder name on Linux can contain it, so searching by name loses nothing except a jump to the top node "/" itself.

To catch that character I override keyboardSearch in a small QTreeView subclass. The view calls this function for printable keys and also for text committed by an input method, so one override covers both. An override of keyPressEvent would have to repeat the view's own decision about which keys count as text. Anything that does not start with "/" still goes to the base class, so the search for ordinary names behaves as before.

The path field needs its own subclass because of Return and Escape. A stock QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which then presses the default button. Escape would likewise reject the whole dialog. Handling both keys in the field's keyPressEvent and returning at once keeps them there: Return looks up the folder, and Escape only closes the field.

Return should not close the chooser. A change of selection runs the owner's handler, which can set the status text and disable OK for an unsuitable folder. If Return also accepted the dialog, the user would never see that verdict. With the chooser still open, the typed folder goes through the same currentChanged connection as a clicked one, and the user confirms it afterwards.

OK needs thought once a path can be pending. The accepted signal is connected directly to QDialog::accept today, so with a half-typed path on screen OK would return whatever the tree has selected and silently ignore the text. Confirm therefore resolves an open path first and stops if it is refused. It then accepts only if the OK button is still enabled, because the handler may have just disabled it for the typed folder. When the field is hidden, Confirm goes straight to that check, which passes, since a button that was just clicked is enabled.

The opposite case is a path that the user abandons by clicking a folder in the tree. If the field stayed open, the next OK would go to the abandoned text instead of the clicked folder. The tree therefore reports when it takes the focus, and the field closes then. I use the focus and not the change of selection because a click on the folder that is already current changes no selection. Switching to another window to copy a path is safe, because on return the focus goes back to the field and not to the tree.

Finding the node is work that SelectInitialFolder already does: it checks the folder against the root, asks the file system model for an index and maps that index through the proxy. I move this into NodeOf, which returns an invalid index when there is no folder or when it lies outside the root. SelectInitialFolder keeps its fall-back to the top node, while a typed path with an invalid node is refused. ExistingFolder should supply the check for existence and the cleaned path, as it probably does for manual names already.

Scrolling matters as much as selecting. The present comment explains that listings arrive after the initial folder is selected and push it out of view, and that sorting happens a moment later still. A typed folder below levels that were never opened meets the same problem. The remembered index therefore becomes the last folder selected by its path, initial or typed, and the two functions that keep it in view work on that. I rename initial_ to sought_, and the functions with it, because the old names would be wrong.

SelectNode stores the persistent index before it calls setCurrentIndex, whereas the present code stores it last. The handler runs inside setCurrentIndex and may show a box with its own event loop, during which listings can arrive and move rows. A plain QModelIndex may be stale after that, so the following scrollTo uses the persistent one.

Take a root of "/" and the text "/var/cache", assuming that folder exists. Today the first "/" is a search that can match only the top node, and the rest are further searches by name. With the new behaviour the "/" opens the field holding "/", the remaining characters follow it there, and Return selects the node for /var/cache, raises one change of selection if that folder was not current, and hides the field. Now take a root of "/home" and the text "/etc". NodeOf returns an invalid index, the application beeps, and the field keeps "/etc" with the focus in it, while the tree's selection is untouched.

Some inputs deserve a word. Pasting a full path after the opening "/" gives a doubled slash, which path cleaning should collapse. Text without a leading "/" is refused and not resolved, because a relative path would otherwise depend on the process's working directory. An empty field is refused by the same test. I signal a refusal with a beep because the status line belongs to the handler and may be hidden.

The layout should not change for anyone who never types a "/". The field is hidden before it joins the layout, just as the status line can be, so it takes no space and does not count in the size hint. It sits below the tree, so opening or closing it changes only the tree's height, and rows do not shift under the mouse during the click that closes it. It also follows the tree in the tab order, so the tree should still get the initial focus.

A test can drive all of this from dialogOpened. It should send "/" to folderTree, expect the field to be shown with that text, complete the path of a temporary folder, press Return, and check that the dialog is still open with that folder current. Further cases should cover a missing folder and one outside the root, Escape leaving the chooser open, and OK with a pending path returning that path in FolderName. One more should have the handler disable OK for the typed folder and check that clicking OK does not close the chooser.

@@ -1,14 +1,18 @@
 // The folder chooser behind TSHBrowseForFolderEx: a modal Qt dialog over the file system that keeps
 // the component's contract for the root, the initial selection, the placement, the status line, the
-// OK button and the two results.
+// OK button and the two results. A "/" typed in the tree starts a path that leads to its folder.
 #include "shell/qt/SHBFFEX.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -111,6 +116,62 @@
   QString root_;
 };
 
+// The tree of folders. No folder below the top has a "/" in its name, so a "/" typed here starts a
+// path instead of a search by name.
+class FolderTree final : public QTreeView {
+ public:
+  FolderTree(QWidget* parent, std::function<void(const QString&)> pathStarted,
+             std::function<void()> focusTaken)
+      : QTreeView(parent),
+        path_started_(std::move(pathStarted)),
+        focus_taken_(std::move(focusTaken)) {}
+
+  void keyboardSearch(const QString& search) override {
+    if (search.startsWith(QLatin1Char('/'))) {
+      path_started_(search);
+    } else {
+      QTreeView::keyboardSearch(search);
+    }
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QTreeView::focusInEvent(event);
+    focus_taken_();
+  }
+
+ private:
+  std::function<void(const QString&)> path_started_;
+  std::function<void()> focus_taken_;
+};
+
+// The line a path is typed in. It keeps Return and Escape to itself: passed on, they would close
+// the whole dialog.
+class PathLine final : public QLineEdit {
+ public:
+  PathLine(QWidget* parent, std::function<void()> entered, std::function<void()> dismissed)
+      : QLineEdit(parent), entered_(std::move(entered)), dismissed_(std::move(dismissed)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        entered_();
+        return;
+      case Qt::Key_Escape:
+        dismissed_();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> entered_;
+  std::function<void()> dismissed_;
+};
+
 // One showing of the chooser. Its two notifications mirror the native dialog's: one when the dialog
 // is set up, one at every change of selection.
 class FolderChooser {
@@ -127,9 +188,15 @@
   void BuildWidgets();
   void Initialize();
   void SelectInitialFolder();
-  void KeepInitialFolderInView(const QString& loadedFolder);
-  void KeepInitialFolderInViewOnceSorted();
-  bool InitialFolderSelected() const;
+  QModelIndex NodeOf(const std::optional<QString>& folder) const;
+  void SelectNode(const QModelIndex& node);
+  void KeepSoughtFolderInView(const QString& loadedFolder);
+  void KeepSoughtFolderInViewOnceSorted();
+  bool SoughtFolderSelected() const;
+  void OpenPathLine(const QString& text);
+  void ClosePathLine();
+  bool GoToTypedFolder();
+  void Confirm();
   void Place();
   void FitWorkArea();
   void CenterOnWorkArea();
@@ -145,10 +212,12 @@
   RootedFolders rooted_;
   // Declared last so that the widgets go before the models they show.
   QDialog dialog_;
-  QTreeView* tree_ = nullptr;
+  FolderTree* tree_ = nullptr;
+  PathLine* path_line_ = nullptr;
   QLabel* status_ = nullptr;
   QPushButton* ok_ = nullptr;
-  QPersistentModelIndex initial_;
+  // The folder last selected by its path: the initial one, then any typed one.
+  QPersistentModelIndex sought_;
   bool listing_unsorted_ = false;
 };
 
@@ -177,13 +246,21 @@
   caption->setWordWrap(true);
   layout->addWidget(caption);
 
-  tree_ = new QTreeView(&dialog_);
+  tree_ = new FolderTree(
+      &dialog_, [this](const QString& text) { OpenPathLine(text); }, [this] { ClosePathLine(); });
   tree_->setObjectName(QStringLiteral("folderTree"));
   tree_->setModel(&rooted_);
   tree_->setHeaderHidden(true);
   for (int column = 1; column < rooted_.columnCount(); ++column) tree_->hideColumn(column);
   tree_->setRootIndex(rooted_.mapFromSource(folders_.index(root_).parent()));
   layout->addWidget(tree_);
+
+  // Below the tree, so that no row moves under the mouse when the line opens or closes.
+  path_line_ = new PathLine(
+      &dialog_, [this] { GoToTypedFolder(); }, [this] { ClosePathLine(); });
+  path_line_->setObjectName(QStringLiteral("pathLine"));
+  path_line_->hide();
+  layout->addWidget(path_line_);
 
   status_ = new QLabel(&dialog_);
   status_->setObjectName(QStringLiteral("statusLabel"));
@@ -200,14 +277,14 @@
   cancel->setText(QString::fromUtf8(KT_FOLDER_BROWSER_CANCEL));
   layout->addWidget(buttons);
 
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, [this] { Confirm(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
   QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, &dialog_,
                    [this] { SelectionChanged(); });
   QObject::connect(&folders_, &QFileSystemModel::directoryLoaded, &dialog_,
-                   [this](const QString& folder) { KeepInitialFolderInView(folder); });
+                   [this](const QString& folder) { KeepSoughtFolderInView(folder); });
   QObject::connect(&rooted_, &QAbstractItemModel::layoutChanged, &dialog_,
-                   [this] { KeepInitialFolderInViewOnceSorted(); });
+                   [this] { KeepSoughtFolderInViewOnceSorted(); });
   dialog_.resize(dialog_.sizeHint().expandedTo(kSmallestDialog));
 }
 
@@ -236,30 +313,75 @@
 
 // Without an initial folder inside the root, the top node is selected, as the native dialog does.
 void FolderChooser::SelectInitialFolder() {
-  QModelIndex initial;
-  if (selection_ && IsWithin(*selection_, root_))
-    initial = rooted_.mapFromSource(folders_.index(*selection_));
-  if (!initial.isValid()) initial = rooted_.index(0, 0, tree_->rootIndex());
-  tree_->setCurrentIndex(initial);
-  tree_->scrollTo(initial);
-  initial_ = initial;
-}
-
-// The folders around the initial one arrive after it is selected, a listing at a time, and push it
+  const QModelIndex initial = NodeOf(selection_);
+  SelectNode(initial.isValid() ? initial : rooted_.index(0, 0, tree_->rootIndex()));
+}
+
+// The folder's node in the tree; invalid when there is no folder or it lies outside the root.
+QModelIndex FolderChooser::NodeOf(const std::optional<QString>& folder) const {
+  if (!folder || !IsWithin(*folder, root_)) return QModelIndex();
+  return rooted_.mapFromSource(folders_.index(*folder));
+}
+
+// The owner's handler runs within the change of selection and may let listings in that move the
+// rows, so the scrolling goes by the persistent index.
+void FolderChooser::SelectNode(const QModelIndex& node) {
+  sought_ = node;
+  tree_->setCurrentIndex(node);
+  tree_->scrollTo(sought_);
+}
+
+// The folders around the sought one arrive after it is selected, a listing at a time, and push it
 // out of view; the model sorts a listing a moment after it reports it loaded. Until the user moves
 // the selection, every listing of a folder on its way brings it back into view, once sorted too.
-void FolderChooser::KeepInitialFolderInView(const QString& loadedFolder) {
-  if (!InitialFolderSelected() || !IsWithin(SelectedPath(), loadedFolder)) return;
-  tree_->scrollTo(initial_);
+void FolderChooser::KeepSoughtFolderInView(const QString& loadedFolder) {
+  if (!SoughtFolderSelected() || !IsWithin(SelectedPath(), loadedFolder)) return;
+  tree_->scrollTo(sought_);
   listing_unsorted_ = true;
 }
 
-void FolderChooser::KeepInitialFolderInViewOnceSorted() {
-  if (std::exchange(listing_unsorted_, false) && InitialFolderSelected()) tree_->scrollTo(initial_);
-}
-
-bool FolderChooser::InitialFolderSelected() const {
-  return initial_.isValid() && tree_->currentIndex() == initial_;
+void FolderChooser::KeepSoughtFolderInViewOnceSorted() {
+  if (std::exchange(listing_unsorted_, false) && SoughtFolderSelected()) tree_->scrollTo(sought_);
+}
+
+bool FolderChooser::SoughtFolderSelected() const {
+  return sought_.isValid() && tree_->currentIndex() == sought_;
+}
+
+void FolderChooser::OpenPathLine(const QString& text) {
+  path_line_->setText(text);
+  path_line_->show();
+  path_line_->setFocus();
+}
+
+// Also runs whenever the tree takes the focus: going back to the tree gives up the typed path.
+void FolderChooser::ClosePathLine() {
+  if (path_line_->isHidden()) return;
+  tree_->setFocus();
+  path_line_->hide();
+}
+
+// Selects the folder of the typed path; true when there is one inside the root. Otherwise the line
+// stays open with its text, to be corrected.
+bool FolderChooser::GoToTypedFolder() {
+  const QString text = path_line_->text();
+  const QModelIndex node =
+      text.startsWith(QLatin1Char('/')) ? NodeOf(ExistingFolder(text)) : QModelIndex();
+  if (!node.isValid()) {
+    QApplication::beep();
+    path_line_->setFocus();
+    return false;
+  }
+  ClosePathLine();
+  SelectNode(node);
+  return true;
+}
+
+// OK takes a path still being typed first. The owner's handler may disable the button for that
+// folder, and then the chooser stays open.
+void FolderChooser::Confirm() {
+  if (!path_line_->isHidden() && !GoToTypedFolder()) return;
+  if (ok_->isEnabled()) dialog_.accept();
 }
 
 void FolderChooser::Place() {
